The mouse button and key handlers of the painted control each repeat the same steps by hand. Press, release and double click all translate the button, pass unknown ones to QFrame, and read the position and modifiers. Release, double click and both key handlers also each carry their own check that a handler has not destroyed the control. A slip in one copy would go unnoticed until a control dies in its own click. Please state these rules once and let the handlers rely on them. Event order, arguments, click arming and what reaches QFrame must stay exactly as they are.

The three button overrides, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, open the same way. Each calls MouseButtonFromQt, tests the optional, hands the event to the matching QFrame function when it is empty, and otherwise takes the position from PositionOf. Each then ends with a call that spells out the button, FromQt(event->modifiers()), at.X and at.Y. What really differs between them is small: whether a click is armed or disarmed, and which notification comes before the button event.

The second repeated rule matters more. A handler may destroy the control, so mouseReleaseEvent and mouseDoubleClickEvent create a QPointer before they fire OnClick or OnDblClick, and they fire the button event only if that pointer is still set. keyPressEvent and keyReleaseEvent have the same guard around OnKeyDown and OnKeyUp, combined with the test for a key of 0. That makes four copies of a rule whose violation means using a destroyed object.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the guard is correct only if it is created before the first handler and tested after it, and nothing ties those two steps together. Somebody who changes the double click has to remember the order, and a mistake shows only when a handler deletes its sender. I want the order to live in one place, so that an override cannot get it wrong.

I therefore split the work along the two rules. One file-local function, ReadMouse, turns a QMouseEvent into a small struct with the button, the shift state and the position, or into nothing when TMouseButton does not know the button. The overrides keep the decision to forward to QFrame, because each must call a different protected base function. A free function could not make those calls without being handed them as callables, and that would be harder to read than the three lines it replaces.

The second function, FireButton, fires an optional notification and then the button event, with the guard between them. It takes the notification as a pointer, where null means that there is none. A press passes nullptr, a double click passes &OnDblClick for the left button, and a release passes &OnClick when the click counts. The order of header and handler stays as TzuOffscreenPaint promises it: OnDblClick before OnMouseDown, and OnMouseUp after OnClick.

For the keys, FireKey calls the slot with a local copy of the key and returns whether QFrame is to see the event as well. The result is true only if the control is still alive and the key is not 0, which is the condition that both overrides test now. The overrides then shrink to one condition and the call of their own base function. The old test checks self before it looks at key, and key is a local variable, so it is safe to read it even when the control is gone.

I considered private member functions instead, but they would have to be declared in the class, and the public header has no reason to know about this. The slots OnClick, OnMouseDown, OnKeyDown and the others are public members, so functions in the unnamed namespace can reach them. m_clicked is private, and it stays inside the member functions where arming and disarming are decided. That is a sensible border: the helpers know how to fire events, and the class knows what a click is.

Passing the slots by reference needs a closer look, because the control that owns them may be destroyed inside FireButton. The reference to the second slot is used only after self has been found to be set, so it never refers to a dead member. Since it is a reference and not a copy, a handler of OnClick that replaces OnMouseUp still has its new handler called, as it does now. In FireKey the slot is not touched again after its call. TMethod itself keeps the closure alive during a call, so a lambda that deletes the control does not pull its own captures away.

One detail shifts slightly: the modifiers are now read before OnClick or OnDblClick runs, while the present code reads them afterwards. Those two events pass only the sender to their handlers, so a handler has no ordinary way to alter the QMouseEvent, and the value is the same. The position is already read before the first handler today. Having all three values fixed before application code runs is also easier to reason about.

The click condition in mouseReleaseEvent must keep its short-circuit order. std::exchange(m_clicked, false) may run only for the left button, because releasing the right button must leave an armed click alone. It must also run before the area test, so that a left release outside still disarms. I keep the three operands in that order and store the result in a bool before anything is fired. ClientArea is thus still evaluated before any handler of this release can resize the control.

Take a control larger than (5, 5) that is pressed with the left button at (5, 5) and released at (-3, 10). Under the present lines the press sets m_clicked to true and fires OnMouseDown with 5 and 5. The release resets m_clicked to false, finds that (-3, 10) is not in the client area, and fires only OnMouseUp with -3 and 10. Under the new lines the press arms m_clicked in the same way, and at the release clicked is false, so FireButton gets a null notification and fires OnMouseUp with the same numbers. If the release is at (5, 5) instead, OnClick comes first and OnMouseUp second in both versions.

For the keys, take an OnKeyDown handler that sets key to 0 when it gets Qt::Key_Delete. Today the local key becomes 0, the condition is false, and QFrame::keyPressEvent is not called. With the new lines FireKey returns false for the same reason, and the base is not called either. A handler that leaves the key alone gives true, and QFrame gets the original event. A handler that writes another value than 0 also leads to the original event being passed on, as at present, because the local value is never written back.

The arming line in mousePressEvent keeps its form, m_clicked || left, so a right press during a held left button does not lose the click. A double click still does not touch m_clicked, and its release therefore fires no OnClick of its own. The comments that explain these points stay with the overrides, since they describe the state of the control. The comments on unknown buttons, on a used-up key and on the destroyed control move to the functions that now carry those rules.

Tests should pin down the behaviour that could slip in such a rewrite. The useful cases are an OnClick handler that deletes the control, with no OnMouseUp afterwards, and the same for OnDblClick and OnMouseDown. A key handler that deletes the control belongs there too, as do a right release between a left press and its release, and a left release outside followed by one inside without a new press. Some of this is probably covered already, which still has to be checked. All of it must hold before the change as well as after it, since no result is meant to differ.

@@ -20,6 +20,53 @@
 TPoint PositionOf(const QMouseEvent &event)
 {
     return FromQt(event.position().toPoint());
+}
+
+// What the handlers of a button event are told, read before any of them runs.
+struct TMouseInput
+{
+    TMouseButton Button = TMouseButton::mbLeft;
+    TShiftState Shift;
+    TPoint At; // in pixels of the control
+};
+
+// Nothing for the buttons that TMouseButton does not know. Their events go to QFrame and fire no
+// event of the control.
+std::optional<TMouseInput> ReadMouse(const QMouseEvent &event)
+{
+    const auto button = MouseButtonFromQt(event.button());
+    if (!button) {
+        return std::nullopt;
+    }
+    return TMouseInput{*button, FromQt(event.modifiers()), PositionOf(event)};
+}
+
+// Fires the event of a button, and before it the notification that belongs to it, if any.
+// A handler of the notification may destroy the control; the guard is then null and the event of
+// the button is skipped.
+void FireButton(TzuOffscreenPaint &control,
+                const TPublished<TzuOffscreenPaint::TNotifyEvent> *notification,
+                const TPublished<TzuOffscreenPaint::TMouseButtonEvent> &buttonEvent,
+                const TMouseInput &input)
+{
+    const QPointer<TzuOffscreenPaint> self(&control);
+    if (notification != nullptr) {
+        (*notification)(&control);
+    }
+    if (!self.isNull()) {
+        buttonEvent(&control, input.Button, input.Shift, input.At.X, input.At.Y);
+    }
+}
+
+// Fires the event of a key and tells whether QFrame is to see the key as well: not when a handler
+// has used it up by setting it to 0, nor when it has destroyed the control.
+bool FireKey(TzuOffscreenPaint &control, const TzuOffscreenPaint::TKeyEvent &keyEvent,
+             const QKeyEvent &event)
+{
+    int key = event.key();
+    const QPointer<TzuOffscreenPaint> self(&control);
+    keyEvent(&control, key, FromQt(event.modifiers()));
+    return !self.isNull() && key != 0;
 }
 
 } // namespace
@@ -85,16 +132,14 @@
 
 void TzuOffscreenPaint::mousePressEvent(QMouseEvent *event)
 {
-    const auto button = MouseButtonFromQt(event->button());
-    // Buttons that TMouseButton does not know go to QFrame and fire no event of the control.
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         QFrame::mousePressEvent(event);
         return;
     }
     // Only a left press arms the click; a press of another button leaves an armed click as it is.
-    m_clicked = m_clicked || button == TMouseButton::mbLeft;
-    const TPoint at = PositionOf(*event);
-    OnMouseDown(this, *button, FromQt(event->modifiers()), at.X, at.Y);
+    m_clicked = m_clicked || input->Button == TMouseButton::mbLeft;
+    FireButton(*this, nullptr, OnMouseDown, *input);
 }
 
 void TzuOffscreenPaint::mouseMoveEvent(QMouseEvent *event)
@@ -105,63 +150,42 @@
 
 void TzuOffscreenPaint::mouseReleaseEvent(QMouseEvent *event)
 {
-    const auto button = MouseButtonFromQt(event->button());
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    const TPoint at = PositionOf(*event);
-    const QPointer<TzuOffscreenPaint> self(this); // a handler may destroy the control
     // Any left release disarms the click, but OnClick fires only if the release lies in the client
     // area. Pressed at (5, 5) and released at (-3, 10) lies left of the control, so only OnMouseUp
     // fires.
-    if (button == TMouseButton::mbLeft && std::exchange(m_clicked, false)
-        && ClientArea().Contains(at)) {
-        OnClick(this);
-    }
-    // A handler of OnClick may have destroyed the control; the guard is then null and OnMouseUp is
-    // skipped.
-    if (!self.isNull()) {
-        OnMouseUp(this, *button, FromQt(event->modifiers()), at.X, at.Y);
-    }
+    const bool clicked = input->Button == TMouseButton::mbLeft && std::exchange(m_clicked, false)
+        && ClientArea().Contains(input->At);
+    FireButton(*this, clicked ? &OnClick : nullptr, OnMouseUp, *input);
 }
 
 void TzuOffscreenPaint::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const auto button = MouseButtonFromQt(event->button());
-    if (!button) {
+    const auto input = ReadMouse(*event);
+    if (!input) {
         QFrame::mouseDoubleClickEvent(event);
         return;
     }
-    const TPoint at = PositionOf(*event);
-    const QPointer<TzuOffscreenPaint> self(this);
     // Qt sends this event instead of the second press. It does not arm m_clicked, so the second
     // release fires no OnClick.
-    if (button == TMouseButton::mbLeft) {
-        OnDblClick(this);
-    }
-    if (!self.isNull()) {
-        OnMouseDown(this, *button, FromQt(event->modifiers()), at.X, at.Y);
-    }
+    const bool isLeft = input->Button == TMouseButton::mbLeft;
+    FireButton(*this, isLeft ? &OnDblClick : nullptr, OnMouseDown, *input);
 }
 
 void TzuOffscreenPaint::keyPressEvent(QKeyEvent *event)
 {
-    int key = event->key();
-    const QPointer<TzuOffscreenPaint> self(this);
-    OnKeyDown(this, key, FromQt(event->modifiers()));
-    // A handler that set key to 0 has used it up, and QFrame does not see it.
-    if (!self.isNull() && key != 0) {
+    if (FireKey(*this, OnKeyDown, *event)) {
         QFrame::keyPressEvent(event);
     }
 }
 
 void TzuOffscreenPaint::keyReleaseEvent(QKeyEvent *event)
 {
-    int key = event->key();
-    const QPointer<TzuOffscreenPaint> self(this);
-    OnKeyUp(this, key, FromQt(event->modifiers()));
-    if (!self.isNull() && key != 0) {
+    if (FireKey(*this, OnKeyUp, *event)) {
         QFrame::keyReleaseEvent(event);
     }
 }
